A mail whose category is "spam" or "phishing" with stray spaces around the word is not recognised as that category. Unless its score reaches the threshold, it is judged legitimate. Spaces around the category should not affect the verdict, so that a sloppily written rule still counts.

Decide compares the category it receives directly with "phishing" and "spam" through SameNoCase, so upper and lower case make no difference but a surrounding space does. When neither name matches, only the test of score against policy.threshold is left. A rule that sets the category to "Spam " has clearly named a category, yet its mail ends up as kLegitimate whenever the score is low. A padded "phishing" is also lost: with a high score such a mail is reported as spam, although phishing is meant to win over the score. SplitHitRules, by contrast, already ignores spaces around each rule name.

I want Decide to follow the same rule as SplitHitRules, so I move that trimming into one helper, TrimSpaces, which both functions use. Loosening SameNoCase instead would mix padding into what is now a plain comparison that ignores case. Trimming the category where it is read would also change the text that the verdict carries, and perhaps what the performer is given. Decide takes the category by const reference, so trimming a local copy there changes the decision and leaves the caller's text as it was. The check command and the milter both print the kind through VerdictName, so a padded category will now show up in their output as spam or phishing.

With threshold 5, score 1 and category "Spam ", the present comparison fails on length and the result is kLegitimate; with the trimmed name it is kSpam. With score 9 and category " phishing", the present result is kSpam through the threshold, and the new one is kPhishing. An empty or all-space category trims to an empty string, matches neither name and still leaves the decision to the score.

A test should pin down both examples, an all-space category below the threshold, and a category with an inner space such as "not spam", which must still not match. Only spaces are trimmed, so a tab still prevents a match, just as it stays part of a rule name. For SplitHitRules, "A; B;;C " must still give A, B and C, because empty and all-space pieces are still dropped.

@@ -70,11 +70,21 @@
   return category;
 }
 
+// The characters of text from start up to end without the spaces around them; only spaces are
+// trimmed, and an all-space range gives an empty string.
+std::string TrimSpaces(const std::string& text, size_t start, size_t end) {
+  while (start < end && text[start] == ' ') ++start;
+  while (end > start && text[end - 1] == ' ') --end;
+  return text.substr(start, end - start);
+}
+
 VerdictKind Decide(int32_t score, const std::string& category, const CheckPolicy& policy) {
+  // A rule may pad the category it sets: "Spam " counts as "spam".
+  const std::string name = TrimSpaces(category, 0, category.size());
   // Phishing is tested first, so that category wins even over a score past the threshold. With
   // threshold 5, score 5 and no category is spam, and score 4 with category "Spam" is spam too.
-  if (SameNoCase(category, "phishing")) return VerdictKind::kPhishing;
-  if (SameNoCase(category, "spam") || score >= policy.threshold) return VerdictKind::kSpam;
+  if (SameNoCase(name, "phishing")) return VerdictKind::kPhishing;
+  if (SameNoCase(name, "spam") || score >= policy.threshold) return VerdictKind::kSpam;
   return VerdictKind::kLegitimate;
 }
 
@@ -84,10 +94,8 @@
   while (start < text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    size_t first = start, last = end;
-    while (first < last && text[first] == ' ') ++first;
-    while (last > first && text[last - 1] == ' ') --last;
-    if (last > first) names.emplace_back(text, first, last - first);
+    const std::string name = TrimSpaces(text, start, end);
+    if (!name.empty()) names.push_back(name);
     // Worked example: "A; B;;C " gives {"A","B","C"}; empty or all-space pieces are dropped, and
     // only spaces are trimmed.
     start = end + 1;
